When the client GUI ends but its parent never reaps it, the process stays behind as a zombie with its old id and start time. The temporary tray folder it left unlocked is then taken for one whose owner still runs, so every later start leaves it in place, possibly for as long as the parent lives. Containers with a careless init are a likely setting. An owner that is a zombie should count as gone, so that its unlocked folder is swept and counted. A process whose first thread has ended while others still run must keep counting as alive. process_start_time should keep answering for zombies.

The decision about a folder's owner rests on owner_alive. It parses a process id and a start time from the owner text, asks process_start_time for the start time the kernel reports for that id, and returns whether the two match. A match is taken to mean that the same process still runs. That inference is slightly too strong, because a matching start time only proves that the process has not been reaped yet.

A zombie is the case where the two differ. When a process ends, the kernel keeps its entry under /proc until the parent collects the exit status, and its stat text still carries the original start time. process_start_time skips from the state field straight to field 22, so the state letter that would tell a zombie from a running process is passed over.

The lock does not rescue this case. The comment in make says that the lock goes with the process, however it ends, and a zombie has already closed its descriptors. The owner file is therefore unlocked, and the text decides. The Owner enum describes gone as not locked and naming a process that is gone, and today a zombie does not reach that value, because owner_alive answers true for it.

For most desktops this is a short delay, since a session manager usually reaps its children. It matters more where the first process of a container does not reap orphans, and such an environment is also likely to lack XDG_RUNTIME_DIR, which is when temporary folders are used at all. There the folder can outlive many starts, and each run that is killed may leave another.

Take an owner text of "4321 98765" and a stat text for process 4321 with state Z, thread count 1 and start time 98765. At present process_start_time returns 98765, the comparison holds, and owner_alive returns true. With the state taken into account, the start time still matches, but the process is recognised as ended and owner_alive returns false, which is the answer that stands for a gone owner.

The state letter alone is not a safe test, though. On Linux, /proc/<pid>/stat describes the first thread of the process. If that thread calls pthread_exit while other threads carry on, it shows as Z although the process still runs. Treating every Z as ended could remove a folder that a live process uses on a file system without locks. Field 20, the number of threads, separates the two: an ended process waiting to be reaped has at most its first thread left, while a living one still counts the others.

So with the same owner text, a stat text with state Z, thread count 5 and start time 98765 must give true both before and after. The condition I want is state Z together with a thread count of at most 1. I accept 0 as well, because the kernel can report no threads while a process is being torn down. If a process is caught midway through its exit with several threads still counted, it is taken for alive, and a later sweep gets another chance. That is the cautious side to err on.

The simplest alternative is to make process_start_time return nothing for a zombie. I reject it, because its declaration promises an empty result when there is no such process, and a zombie is still a process with a start time. owner_text calls it too when it composes the owner file, and the tests of this program call it directly. Its results should stay as they are, so the judgement about zombies belongs in owner_alive.

Another alternative is to probe with kill and signal 0, but that succeeds for zombies too, so it adds nothing. A second reader of the stat text just for the state would duplicate the parsing, and the two readings could describe different moments. I prefer one reader in the unnamed namespace that returns the state, the thread count and the start time from a single read. process_start_time then becomes a thin function over it, and owner_alive uses the same result for both of its questions.

The existing parsing has details that must survive the move. The command name sits in parentheses and may contain spaces or further parentheses, so the fields have to be found after the last closing one. A command name such as "a) Z (b" must not be mistaken for a state. The walk over the fields already begins at field 3, so picking up the state and field 20 on the way needs no extra pass. The file is still opened through the process's folder in /proc, and the cap on how much text is gathered stays.

A malformed text needs a decision as well. Today a missing field or an unreadable start time yields an empty result. I treat an unreadable thread count the same way, which fits the existing style. The kernel always prints a number there, so process_start_time should give the same answers as before for real processes.

Nothing about the owner file itself has to change. It still holds the process id and the start time, so folders left by earlier runs are judged by the new rule straight away. What does change for a caller is that remove_stale_tray_folders can remove a folder that it used to leave and include it in its count. A locked owner file should keep its precedence, since the enum lists the lock as sufficient for lives and I leave that meaning alone.

Three comments need to follow the behaviour. The one on Owner::gone should mention a zombie, the one above owner_alive should say that a matching start time is no longer enough, and the one in make says that the process id and start time are all a sweep goes by without locks, which stops being true. The header speaks of a process that is gone, and I think a zombie fits that wording well enough to leave it.

A test should fork a child that exits at once, record its start time, wait for its end with waitid and WNOWAIT so that it stays a zombie, and write an owner file naming it. A sweep should then return 1, and process_start_time should still give the recorded value until the child is reaped. A second test should use a child whose first thread leaves through pthread_exit while another thread sleeps, and expect its folder to stay. The existing cases for running, vanished and reused process ids should hold unchanged.

@@ -25,6 +25,63 @@
 // mkdtemp's six characters after "<identifier>-".
 constexpr std::size_t kUniqueChars = 6;
 
+// The fields of /proc/<pid>/stat that are read, counted from 1 as in proc(5).
+constexpr int kStateField = 3;
+constexpr int kThreadsField = 20;
+constexpr int kStartField = 22;
+
+struct ProcessStat {
+  char state = '\0';               // 'Z' for a zombie
+  unsigned long long threads = 0;  // how many threads the process has left
+  unsigned long long start = 0;    // clock ticks since boot
+};
+
+// The text of /proc/<pid>/stat; empty when there is no such process.
+std::optional<std::string> read_stat_text(pid_t pid) {
+  const int proc = ::open(fmt::format("/proc/{}", pid).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (proc < 0) return std::nullopt;
+  std::string out;
+  const int fd = ::openat(proc, "stat", O_RDONLY | O_CLOEXEC);
+  ::close(proc);
+  if (fd < 0) return std::nullopt;
+  char buf[1024];
+  ssize_t n;
+  while ((n = ::read(fd, buf, sizeof buf)) > 0 && out.size() < 4096) out.append(buf, static_cast<std::size_t>(n));
+  ::close(fd);
+  return out;
+}
+
+// All from one read, so that the fields describe the same moment.
+std::optional<ProcessStat> read_process_stat(pid_t pid) {
+  const auto text = read_stat_text(pid);
+  if (!text) return std::nullopt;
+  // The command name in parentheses may hold anything; the fields follow its last ')'.
+  const auto name_end = text->rfind(')');
+  if (name_end == std::string::npos) return std::nullopt;
+  std::string_view rest = std::string_view(*text).substr(name_end + 1);
+  ProcessStat out;
+  // `rest` starts with the separator before `field`.
+  for (int field = kStateField; field < kStartField; ++field) {
+    const auto space = rest.find(' ', 1);
+    if (space == std::string_view::npos) return std::nullopt;
+    const auto value = rest.substr(1, space - 1);
+    if (field == kStateField && !value.empty()) out.state = value.front();
+    if (field == kThreadsField &&
+        std::from_chars(value.data(), value.data() + value.size(), out.threads).ec != std::errc()) {
+      return std::nullopt;
+    }
+    rest.remove_prefix(space);
+  }
+  const auto digits = rest.substr(1);
+  if (std::from_chars(digits.data(), digits.data() + digits.size(), out.start).ec != std::errc()) return std::nullopt;
+  return out;
+}
+
+// Whether the process has ended and only waits for its parent to reap it. A
+// process whose first thread ended before the others shows as a zombie too,
+// but still counts the threads that run.
+bool is_zombie(const ProcessStat& process) { return process.state == 'Z' && process.threads <= 1; }
+
 // "<pid> <start time>".
 std::string owner_text(pid_t pid) {
   return fmt::format("{} {}\n", pid, process_start_time(pid).value_or(0));
@@ -33,12 +90,13 @@
 // What a folder's owner file says of the run that made the folder.
 enum class Owner {
   lives,    // the file is locked, or names a process that runs
-  gone,     // not locked, and the process it names is gone
+  gone,     // not locked, and the process it names is gone or a zombie
   unknown,  // no owner file, or one that names no process
 };
 
-// Whether the process the owner text names still runs (the same process:
-// its start time matches); empty when the text names no process.
+// Whether the process the owner text names still runs (the same process: its
+// start time matches, and it is no zombie that nobody has reaped); empty when
+// the text names no process.
 std::optional<bool> owner_alive(std::string_view text) {
   unsigned long long pid = 0, start = 0;
   const char* p = text.data();
@@ -47,8 +105,8 @@
   if (e1 != std::errc() || after_pid == end || *after_pid != ' ') return std::nullopt;
   auto [after_start, e2] = std::from_chars(after_pid + 1, end, start);
   if (e2 != std::errc() || pid == 0 || pid > 0x7fffffff) return std::nullopt;
-  const auto now = process_start_time(static_cast<pid_t>(pid));
-  return now && *now == start;
+  const auto process = read_process_stat(static_cast<pid_t>(pid));
+  return process && process->start == start && !is_zombie(*process);
 }
 
 // Reads the owner file of the folder open as `dir_fd`, never through a link nor waiting.
@@ -84,34 +142,10 @@
 }
 
 std::optional<unsigned long long> process_start_time(pid_t pid) {
-  const auto text = [&]() -> std::optional<std::string> {
-    const int proc = ::open(fmt::format("/proc/{}", pid).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (proc < 0) return std::nullopt;
-    std::string out;
-    const int fd = ::openat(proc, "stat", O_RDONLY | O_CLOEXEC);
-    ::close(proc);
-    if (fd < 0) return std::nullopt;
-    char buf[1024];
-    ssize_t n;
-    while ((n = ::read(fd, buf, sizeof buf)) > 0 && out.size() < 4096) out.append(buf, static_cast<std::size_t>(n));
-    ::close(fd);
-    return out;
-  }();
-  if (!text) return std::nullopt;
-  // The command name in parentheses may hold anything; the fields follow its last ')'.
-  const auto close = text->rfind(')');
-  if (close == std::string::npos) return std::nullopt;
-  std::string_view rest = std::string_view(*text).substr(close + 1);
-  // Fields 3 (state) to 22 (start time): 19 separators before the start time.
-  for (int field = 3; field < 22; ++field) {
-    const auto space = rest.find(' ', 1);
-    if (space == std::string_view::npos) return std::nullopt;
-    rest.remove_prefix(space);
-  }
-  unsigned long long start = 0;
-  const auto digits = rest.substr(1);
-  if (std::from_chars(digits.data(), digits.data() + digits.size(), start).ec != std::errc()) return std::nullopt;
-  return start;
+  // A zombie still has its start time; whether it counts as alive is for the caller to say.
+  const auto process = read_process_stat(pid);
+  if (!process) return std::nullopt;
+  return process->start;
 }
 
 bool remove_private_folder(int parent_fd, const std::string& name) {
@@ -193,7 +227,8 @@
   // The owner file is locked before it is written and takes its name only
   // then: a sweep never finds it empty or unlocked while this run lives. The
   // lock goes with the process, however it ends. Where the file system has no
-  // locks, the process id and start time are all a sweep goes by.
+  // locks, a sweep goes by the process id and start time, and by whether that
+  // process is a zombie.
   const std::filesystem::path draft = folder.path_ / kOwnerDraft;
   const std::filesystem::path owner = folder.path_ / kOwnerFile;
   folder.owner_fd_ = ::open(draft.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
